The rules for the stored form of a password are spelled out several times in the vault. The base64 options appear in three places, and opening a sealed value decodes the same text twice, once to check it and once to use it. The key lookup also mixes reading an existing key file with making a new one, and passes its result through an out parameter. State the stored form in one place and keep reading and making the key apart, so that a later change cannot leave sealing and opening out of step. Results, the stored format and the key file must stay as they are.

The stored form of a password is the tag followed by base64 text, and knowledge of that form is spread over three functions. `SealPassword` writes it, `IsSealedPassword` checks it, and `OpenPassword` takes it apart. Each of them names `QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals` for itself, and the two that read also hard-code the length of the tag as `mid(2)`.

The worst of this repetition is in `OpenPassword`. It calls `IsSealedPassword`, which decodes the text strictly, compares the size with `kBoxLen` and then throws the decoded bytes away. A few lines later `OpenPassword` decodes the same text again, this time without `AbortOnBase64DecodingErrors`. The second call is only correct because the first one has already refused everything malformed. That dependency is real, but nothing at the second call says so.

I want a pair of helpers that mirror each other. `EncodeBox` turns the raw bytes into the stored text, and `DecodeBox` returns those bytes, or nothing when the form is wrong. `IsSealedPassword` then only asks whether `DecodeBox` has a value, and `OpenPassword` uses the value itself. The strict check and the bytes come from the same call, so they cannot disagree.

For the raw bytes I add the alias `Box`, an array of `kBoxLen` unsigned characters. `SealPassword` already builds exactly that array under the name `out`, so only its spelling changes there. On the reading side the fixed size moves into the type, and the cast from `QByteArray` data to `const unsigned char*` goes away. The price is one small copy inside `DecodeBox`, which replaces a whole second decoding.

The shared options become the constant `kBase64`. Writing uses it as it stands, and reading combines it with `AbortOnBase64DecodingErrors`. I keep that flag at the reading side because it only concerns decoding. The tag is skipped with `kTag.size()` instead of the literal 2, which gives the same offset for `#S`.

A smaller alternative would be to leave the functions alone and share only the options constant. That removes the repeated expression, but `OpenPassword` would still decode twice and still lean on an earlier call for its strictness. Having `IsSealedPassword` hand out the bytes is not an option either, because it is public and its callers, such as the table code and the settings code, need a plain yes or no.

The key lookup has a similar awkwardness. `ReadKey` returns a `bool` and fills a `Key&`, while `UserKey` returns `std::optional<Key>`. The result therefore has to be translated from one convention to the other, most visibly when the file cannot be created: `ReadKey(path, key) ? std::optional<Key>(key) : std::nullopt`. If `ReadKey` returns the optional itself, that line shrinks to `return ReadKey(path)`.

`UserKey` also does two jobs in one body, with the `create` flag tested halfway through and joined to the `mkpath` call in a single condition. I move the making of the key into `MakeKey`, which starts with `mkpath` and keeps the following steps in their order. `UserKey` then reads as a short decision: initialise the library, try the file, stop if there is a key or none may be made, and otherwise make one.

I considered replacing the `create` flag with two separately named functions. Both would need the `sodium_init` check and the first read, so the split would bring back a little of the duplication I want to remove. The flag stays, and its comment about opening leaving the disk untouched stays beside the test that it explains.

The order of the steps matters in `OpenPassword`. Today a value that is not in the sealed form is returned before any key is looked up, and a sealed value without an available key gives the empty text. I keep `DecodeBox` ahead of `UserKey(false)`, so a value in clear still needs neither libsodium nor a key file, and a missing key still gives the empty text.

Take the stored text `secret`, a value in clear. Under the present lines its six characters fail the comparison with `kSealedLen`, `IsSealedPassword` gives false, and `OpenPassword` returns `secret`. Under the new lines the same comparison makes `DecodeBox` return `std::nullopt`, so `IsSealedPassword` is false again and `OpenPassword` again returns `secret`.

Now take a text of the right length that starts with `#S` but has a `*` among its base64 characters. At present the strict decoding stops at the `*`, the value does not count as sealed, and `OpenPassword` returns it unchanged. The new code reaches the same answer through the one strict decoding in `DecodeBox`. The same holds for a text whose decoded size differs from `kBoxLen`, since that comparison moves along with the decoding.

For the key file the sizes decide. A file of 33 bytes is read as 33 bytes, one more than the key, and `ReadKey` refuses it, before and after. With `create` set, the code then goes on to `open` with `O_EXCL`, which fails because the file exists, and the second `ReadKey` refuses it as well. The result is no key and an untouched file, both today and with `MakeKey`.

A test should pin down behaviour at the public functions, because the helpers live in the unnamed namespace. Useful checks are that a sealed password opens to the same text, that a malformed value of the right length is both reported as not sealed and returned unchanged, and that a value sealed under another key directory opens to the empty text. The existing tests already touch sealing, opening, the form check and `PasswordKeyReady`, and they should pass as they are, since no signature or result changes.

@@ -37,35 +37,35 @@
 static_assert(kBoxLen % 3 == 0);
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// The nonce with the box behind it: the bytes that are stored after the tag.
+using Box = std::array<unsigned char, kBoxLen>;
+
+// The one base64 form that EncodeBox writes and DecodeBox accepts.
+constexpr QByteArray::Base64Options kBase64 =
+    QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
 QString KeyFile() { return PasswordKeyDir() + QStringLiteral("/db.key"); }
 
-bool ReadKey(const QString& path, Key& key)
+std::optional<Key> ReadKey(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    Key key{};
     // Asking for one byte more than the key lets an overlong file show itself: 33 bytes come back
     // instead of 32 and the file is refused.
     const QByteArray bytes = f.read(static_cast<qint64>(key.size()) + 1);
     if (bytes.size() != static_cast<qsizetype>(key.size()))
-        return false;
+        return std::nullopt;
     std::copy(bytes.begin(), bytes.end(), key.begin());
-    return true;
+    return key;
 }
 
-// The key, made on first use with the file created 0600 in one step.
-std::optional<Key> UserKey(bool create)
+// A new key, with its file created 0600 in one step.
+std::optional<Key> MakeKey(const QString& path)
 {
-    if (sodium_init() < 0)
-        return std::nullopt;
     Key key{};
-    const QString path = KeyFile();
-    if (ReadKey(path, key))
-        return key;
-    // A newly made key could not open a value sealed earlier, so opening passes false and leaves
-    // the disk untouched.
-    if (!create || !QDir().mkpath(PasswordKeyDir()))
+    if (!QDir().mkpath(PasswordKeyDir()))
         return std::nullopt;
     QFile::setPermissions(PasswordKeyDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     randombytes_buf(key.data(), key.size());
@@ -74,7 +74,7 @@
     // not overwritten, even if its size is wrong.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0)   // another process may have made it meanwhile
-        return ReadKey(path, key) ? std::optional<Key>(key) : std::nullopt;
+        return ReadKey(path);
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     ::fsync(fd);
     ::close(fd);
@@ -85,6 +85,42 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The key of the user, made on first use when `create` is set.
+std::optional<Key> UserKey(bool create)
+{
+    if (sodium_init() < 0)
+        return std::nullopt;
+    const QString path = KeyFile();
+    const std::optional<Key> key = ReadKey(path);
+    // A newly made key could not open a value sealed earlier, so opening passes false and leaves
+    // the disk untouched.
+    if (key || !create)
+        return key;
+    return MakeKey(path);
+}
+
+// The stored form: the tag and the bytes in base64.
+QString EncodeBox(const Box& box)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(box.data()), static_cast<qsizetype>(box.size()));
+    return kTag + QString::fromLatin1(raw.toBase64(kBase64));
+}
+
+// The bytes of a stored form, or nothing when length, tag or strict base64 do not fit. Whether
+// the user's key opens them is not tested here.
+std::optional<Box> DecodeBox(const QString& stored)
+{
+    if (stored.size() != kSealedLen || !stored.startsWith(kTag))
+        return std::nullopt;
+    const auto raw = QByteArray::fromBase64Encoding(
+        stored.mid(kTag.size()).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.size() != static_cast<qsizetype>(kBoxLen))
+        return std::nullopt;
+    Box box{};
+    std::copy(raw.decoded.begin(), raw.decoded.end(), box.begin());
+    return box;
 }
 
 }   // namespace
@@ -103,17 +139,8 @@
 
 bool PasswordKeyReady() { return UserKey(true).has_value(); }
 
-// Judges the form alone: length, tag and strict base64. Whether the user's key opens the value is
-// not tested here.
-bool IsSealedPassword(const QString& stored)
-{
-    if (stored.size() != kSealedLen || !stored.startsWith(kTag))
-        return false;
-    const auto decoded = QByteArray::fromBase64Encoding(
-        stored.mid(2).toLatin1(), QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals
-                                      | QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == static_cast<qsizetype>(kBoxLen);
-}
+// Judges the form alone, not whether the user's key opens the value.
+bool IsSealedPassword(const QString& stored) { return DecodeBox(stored).has_value(); }
 
 QString SealPassword(const QString& plain)
 {
@@ -125,7 +152,7 @@
         return {};
     std::array<unsigned char, kPlainLen> padded{};
     std::copy(bytes.begin(), bytes.end(), padded.begin());
-    std::array<unsigned char, kBoxLen> out{};
+    Box out{};
     unsigned char* nonce = out.data();
     // The random nonce makes two sealings of one password differ; it is stored in front of the box
     // because opening needs it.
@@ -133,20 +160,18 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, padded.data(), padded.size(), nonce,
                           key->data());
     sodium_memzero(padded.data(), padded.size());
-    const QByteArray raw(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size()));
-    return kTag + QString::fromLatin1(raw.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+    return EncodeBox(out);
 }
 
 QString OpenPassword(const QString& stored)
 {
-    if (!IsSealedPassword(stored))
+    const auto box = DecodeBox(stored);
+    if (!box)
         return stored;
     const auto key = UserKey(false);
     if (!key)
         return {};
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(2).toLatin1(),
-                                                  QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
-    const auto* in = reinterpret_cast<const unsigned char*>(raw.constData());
+    const unsigned char* in = box->data();
     std::array<unsigned char, kPlainLen> plain{};
     // The box is authenticated, so a wrong key or altered text fails here instead of yielding
     // garbage.
